The inspector benchmark times a selection that is all alike and one whose first shape differs, but not the case where only the last of the 100,000 shapes differs. There each mixed-value test has to walk the whole selection and still finds a difference, so the panel pays for full walks and for its mixed display together. Please measure that case for the panel update and for the six walks alone, with all six tests really running, and report how many of them found a difference. The existing benchmark names and labels should stay, so that older figures remain comparable.

BM_InspectorUpdate knows two selections today. With argument 0 every shape is a rectangle on the same layer, so each of the six mixed-value tests has to reach the end of the list before it can answer false. With argument 1 the shape at index 0 is a circle on another layer with its own dash, line width, hatch and cap style, so each test can stop at the second shape.

What is missing is the boundary case in which the difference sits at the very end. The inspector's tests compare every shape with the first one and stop at the first difference, so a selection whose only odd shape is at index 99,999 makes them read everything and then answer true. That combines the long walk of the first selection with the mixed display of the second. Neither existing number shows this cost, and adding the two would be a guess.

The cause is that the fixture can only express a yes or no. The constructor of InspectedSelection takes the bool firstDiffers, and the loop spells the odd shape as firstDiffers && i == 0 in three places. I therefore want the constructor to be told which shape is odd, and the loop to compare i with one index computed up front. An enumeration with the values 0, 1 and 2 does this and lets the benchmark argument map straight onto it, so arguments 0 and 1 keep their present meaning.

I considered passing the raw index as the benchmark argument. That would permit any position, but the argument is part of the reported benchmark name, so BM_InspectorUpdate/0 would then mean a first shape that differs instead of a selection that is all alike. Anyone comparing with older figures would be misled without noticing. Keeping 0 and 1 and adding 2 avoids that, and positions in the middle of the list would only fall between the two extremes.

The walks benchmark has a second obstacle. It joins the six tests with ||, which is harmless only because its selection is all alike: every test answers false, so every test runs. If I gave the present expression the new selection, hasDiffAboutClassInShapes would walk all 100,000 shapes and find the circle at the end, and || would then skip the other five tests. The label would promise six walks while the time covered one.

So the results have to be combined without short-circuiting. Adding each bool to an int does this: all six calls are made whatever the earlier ones answered, and the sum goes through DoNotOptimize as the joined bool does now. For the all-alike selection the same six calls run in the same order as before, so its figure should move by no more than the cost of a few integer additions against six long walks.

The sum is also worth reporting, because it says whether the selection was what the label claims. For the all-alike selection it should be 0, and for the selection with an odd last shape it should be 6. I report it as a counter named mixed and do not abort the run on an unexpected value. The line style test depends on how the style number follows from setLineCapStyle(1). It probably differs for the odd shape, as the file's comment says, but a benchmark should show that rather than fail on it.

For the walks I keep the name BM_InspectorMixedValueWalks without an argument, since registering it with arguments would append a suffix to the name. The body moves into a helper that takes the kind of selection. The existing benchmark calls it for the all-alike selection, and a second benchmark calls it for the odd last shape. Each sets its own label, and the old label text stays as it is. I do not add the first-shape case here, because six tests that each stop at the second shape would measure almost nothing.

The odd last shape needs no special geometry. At i equal to 99,999 the position formula gives x = 396 and y = 1332, an ordinary cell of the grid, and the circle receives it through the same setRectangle call that already serves the circle at index 0. The items-processed figure also remains right: in the new case each test really does pass over the whole selection, so selectedShapeCount per iteration is an honest count.

One thing still has to be checked. The walks read selection.shapes directly, so the odd shape is certainly last there. The panel instead gets its list through the select manager, which probably keeps the order passed to replaceSelectedShapes. If it sorted by drawing order, the odd shape would probably still come last, because its layer is added after the template's layers.

When the benchmark runs, three things should hold: BM_InspectorUpdate lists arguments 0, 1 and 2 with matching labels, the all-alike walks report mixed as 0, and the new walks report 6. The two walk times should lie close together, since both visit the whole list six times. A new time near one sixth of the old one would mean that the tests are being cut short again. The comments at the top of the file and above the fixture describe only the two old selections, so they have to name the third as well.

@@ -1,7 +1,9 @@
 // The inspector panel's update for 100,000 selected shapes (ms): all alike, so that each of
-// its six mixed-value tests walks the whole selection, and with a first shape that differs
-// from the rest in every attribute shown, so that each test stops at the second shape; and
-// the six walks alone, without the controls.
+// its six mixed-value tests walks the whole selection; with a first shape that differs from
+// the rest in every attribute shown, so that each test stops at the second shape; and with
+// such a shape at the end, so that each test walks the whole selection and still finds a
+// difference. Then the six walks alone, without the controls, for the first and the last of
+// these selections.
 #include "support/BenchDocument.h"
 
 #include "app/KRVDocument.h"
@@ -32,31 +34,47 @@
 
 constexpr int selectedShapeCount = 100000;
 
+// Which selected shape differs from the rest; the values are BM_InspectorUpdate's arguments
+// and the places of the labels.
+enum class OddShape { NoShape = 0, FirstShape = 1, LastShape = 2 };
+constexpr const char* oddShapeLabels[] = {"all alike", "first shape differs",
+                                          "last shape differs"};
+
+// The place of the odd shape in the selection; -1 for none.
+constexpr int indexOfOddShape(OddShape oddShape)
+{
+    if (oddShape == OddShape::NoShape)
+        return -1;
+    return oddShape == OddShape::FirstShape ? 0 : selectedShapeCount - 1;
+}
+
 // A document from the new-document template, its sheet shown, followed by the inspector, with
-// 100,000 selected rectangles on one layer; with firstDiffers the first is a circle on another
+// 100,000 selected rectangles on one layer; the odd shape, if any, is a circle on another
 // layer with its own dash, line width, hatch and line style.
 struct InspectedSelection : benchsupport::BenchDocument {
     KRVInspectorPanelController& inspector =
         KRVInspectorPanelController::sharedInspectorPanelController();
     std::vector<std::shared_ptr<KRVShape>> shapes;
 
-    explicit InspectedSelection(bool firstDiffers)
+    explicit InspectedSelection(OddShape oddShape)
     {
+        const int oddIndex = indexOfOddShape(oddShape);
         const auto layers = document->generalManager()->layerManager();
         const auto other = KRVLayerItem::makeWithName(QStringLiteral("other"), layers);
         layers->addLayerItem(other);
         const pf::UndoRegistrationPause pause(document->undoManager());
         for (int i = 0; i < selectedShapeCount; ++i) {
+            const bool isOdd = i == oddIndex;
             std::shared_ptr<KRVShape> shape;
-            if (firstDiffers && i == 0)
+            if (isOdd)
                 shape = std::make_shared<KRVCircle>();
             else
                 shape = std::make_shared<KRVRectangle>();
             auto* rectangle = static_cast<KRVRectangle*>(shape.get());
             rectangle->setRectangle({{double(i % 300) * 4, double(i / 300) * 4, 0}, {3, 3}});
             shape->setSectionItem(section);
-            shape->setLayerItem(firstDiffers && i == 0 ? other : layers->layerItemAtIndex(0));
-            if (firstDiffers && i == 0) {
+            shape->setLayerItem(isOdd ? other : layers->layerItemAtIndex(0));
+            if (isOdd) {
                 shape->setDashItem(std::make_shared<KRVDashItem>());
                 shape->setLineWidthItem(std::make_shared<KRVLineWidthItem>());
                 shape->setHatchItem(KRVHatchItem::make());
@@ -75,30 +93,49 @@
 
 void BM_InspectorUpdate(benchmark::State& state)
 {
-    InspectedSelection selection(state.range(0) != 0);
+    InspectedSelection selection(static_cast<OddShape>(state.range(0)));
     for (auto _ : state)
         selection.inspector.updateUI();
     state.SetItemsProcessed(state.iterations() * selectedShapeCount);
-    state.SetLabel(state.range(0) ? "first shape differs" : "all alike");
+    state.SetLabel(oddShapeLabels[state.range(0)]);
 }
-BENCHMARK(BM_InspectorUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Runs the six tests on the selection; the counter "mixed" tells how many found a difference.
+void runMixedValueWalks(benchmark::State& state, OddShape oddShape)
+{
+    InspectedSelection selection(oddShape);
+    using Inspector = KRVInspectorPanelController;
+    int mixedCount = 0;
+    for (auto _ : state) {
+        const auto& shapes = selection.shapes;
+        // Added up rather than joined by ||, which would skip the tests after the first
+        // that finds a difference.
+        mixedCount = 0;
+        mixedCount += Inspector::hasDiffAboutClassInShapes(shapes);
+        mixedCount += Inspector::hasDiffAboutLayerItemInShapes(shapes);
+        mixedCount += Inspector::hasDiffAboutDashItemInShapes(shapes);
+        mixedCount += Inspector::hasDiffAboutLineWidthItemInShapes(shapes);
+        mixedCount += Inspector::hasDiffAboutLineStyleNumberInShapes(shapes);
+        mixedCount += Inspector::hasDiffAboutHatchItemInShapes(shapes);
+        benchmark::DoNotOptimize(mixedCount);
+    }
+    state.SetItemsProcessed(state.iterations() * selectedShapeCount);
+    state.counters["mixed"] = mixedCount;
+}
 
 void BM_InspectorMixedValueWalks(benchmark::State& state)
 {
-    InspectedSelection selection(false);
-    using Inspector = KRVInspectorPanelController;
-    for (auto _ : state) {
-        const auto& shapes = selection.shapes;
-        benchmark::DoNotOptimize(Inspector::hasDiffAboutClassInShapes(shapes) ||
-                                 Inspector::hasDiffAboutLayerItemInShapes(shapes) ||
-                                 Inspector::hasDiffAboutDashItemInShapes(shapes) ||
-                                 Inspector::hasDiffAboutLineWidthItemInShapes(shapes) ||
-                                 Inspector::hasDiffAboutLineStyleNumberInShapes(shapes) ||
-                                 Inspector::hasDiffAboutHatchItemInShapes(shapes));
-    }
-    state.SetItemsProcessed(state.iterations() * selectedShapeCount);
+    runMixedValueWalks(state, OddShape::NoShape);
     state.SetLabel("six walks, all alike");
 }
 BENCHMARK(BM_InspectorMixedValueWalks)->Unit(benchmark::kMillisecond);
 
+void BM_InspectorMixedValueWalksLastDiffers(benchmark::State& state)
+{
+    runMixedValueWalks(state, OddShape::LastShape);
+    state.SetLabel("six walks, last shape differs");
+}
+BENCHMARK(BM_InspectorMixedValueWalksLastDiffers)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_InspectorUpdate
